Reading an interleaved trace is slow when each interleave block holds more than one sample: every block costs its own seek and its own read, even when the blocks are a few bytes long and lie close together. Traces with one sample per block are already read many blocks at a time. Closely spaced blocks of several samples should be read that way too, so that long recordings load with few file accesses. The samples delivered and the error messages must stay the same. It is fine for such reads to take the existing de-interleave buffer from the scratch heap, but they must still work when that buffer cannot be had.

The present code splits interleaved reads into two kinds by comparing `size` with `bytes`. When `size > bytes`, a block holds more than one sample, and the trace is read piece by piece: the rest of the current block first, then one whole block after another, with a seek before each. When a block holds a single sample, the code reads a span of many blocks into `DeInterleaveBuffer`, gaps included, and copies the samples out of it.

The split means that a small difference in layout makes a large difference in cost. Take an Int16 trace with `InterleaveSize` 4 and `InterleaveSkip` 32, of which 1000 samples are wanted. That is 2000 bytes in 500 blocks, so the present lines make 500 seeks and 500 reads of 4 bytes each. With `InterleaveSize` 2 and the same skip, the same number of samples goes through the span path, in one read if the buffer is large enough.

The cause is that the span arithmetic assumes one sample per block. The span length is `skip * samples - (skip - bytes)`, the number of usable samples `k` comes from a division by `skip`, and the copy loop moves `bytes` bytes per step of `skip`. None of this can describe a block of several samples, nor a start in the middle of a block. If the loop counts sample bytes and blocks instead of samples, the one-sample case becomes simply the case where `size` equals `bytes`.

So I generalise the existing span loop rather than write a second one beside it. It now runs on `remaining`, the sample bytes still wanted, and on `lead`, the number of bytes by which the start lies inside its block. `lead` begins as `within` and is zero after the first part. The span ends exactly at the last wanted byte: `last` is the index of the final block counted from the current one, and the length is `last * skip + (end - last * size) - lead`, capped at the buffer size.

The example already in the comments shows that the positions agree. With offset 100, size 8, skip 32 and position 112, reading starts at 136, 4 bytes into block 1. If 20 bytes are wanted, the present lines read 4 bytes at 136, 8 at 164 and 8 at 196. In the new loop `end` is 24, `last` is 2 and the span is 64 + 8 - 4 = 68 bytes, read once at 136. The parts are copied from buffer offsets 0, 28 and 60, which are file positions 136, 164 and 196 again.

The one-sample case has to come out unchanged. With size 2, skip 8 and 100 samples, `remaining` is 200, `last` is 99 and the span is 99 * 8 + 2 = 794, the figure the present comment gives. The copy loop takes a part only when it lies wholly inside the `count` bytes read, which is the same condition that the division for `k` expresses. For these traces `at` moves on by `skip` for each sample copied, as it does today.

The end of the buffer needs care, because it can now cut a block in two. I do not keep half a block. The inner loop stops at the first part that does not fit, and since `offset` then points at the start of that block, the next span begins there. With a 100-byte buffer, size 8, skip 32 and five whole blocks wanted, the full span would be 136 bytes. The first read takes 100 bytes and copies the blocks at 0, 32 and 64. The block at 96 would end at 104, so a second read of 40 bytes starts there and delivers the last two blocks.

Reading in spans is not always better, so a small test decides for blocks of several samples. If the request ends inside the first block, one direct read is already the best possible and the buffer would only add a copy. If the starts of the blocks are far apart, most of a span is gap, and for large blocks the direct read into the destination is the better choice. I set the limit at a skip of 4096 bytes, about the size of a memory page. That is a judgement and not a measured optimum, so it stands as a named constant that is easy to change.

The same test requires that `skip` is not below `size`, because the span length is only right when blocks do not overlap, and that the buffer holds at least two skips. The second condition guarantees that a whole block always fits, so the loop makes progress in every round. When either condition fails, the piecewise loop takes over, as it does today. Keeping that loop is therefore not a leftover: it serves wide gaps, requests inside one block and small buffers.

The buffer allocation moves into a helper, since two places now ask for it. The size stays `MaxSamplePoints * 4` bytes from the scratch heap, and `DeInterleaveBytes` is set only when the allocation succeeds. The two kinds of trace react differently to a failure. One sample per block still gives the alert that the buffer could not be allocated, because that path has always depended on it. Blocks of several samples need no buffer today, so they fall back silently to the piecewise loop and keep loading.

A caller can notice one side effect: reading a trace with several samples per block may now take that buffer from the scratch heap and keep it until `Shutdown_DataFile`. The program already calls this at shutdown and when files are closed, so the memory is returned along the existing route. The comments on the buffer and on the shutdown mention only the one-sample read, so both have to be reworded.

The error behaviour deserves a deliberate decision. In the span path a short read at the end of the file is tolerated, and only a round that yields no sample reports "Error: loading beyond Trace end". The piecewise loop probably treats any short read as a read error. To keep the message that such traces give, the tolerance now applies only when `oneSample` is true; with several samples per block, a failed read always reports "Read - Error reading data". A span never extends past the last wanted byte, so it cannot hit the end of the file merely because of a trailing gap.

I also considered choosing between the paths by comparing the number of reads with the number of wasted bytes. That would be more exact, but it needs a cost model that I have no figures for, and the one-sample path already reads spans at any skip without one. Another option is to seek over each gap but skip the buffer altogether, which is what the piecewise loop does and is the source of the cost.

Tests should compare the samples from both paths. I would store a known ramp with size 8 and skip 32, load it from a first sample in the middle of a block, and expect the same values as from a contiguous copy. A small `MaxSamplePoints` that gives the 100-byte buffer pins down the block cut at the buffer's end. A skip above 4096, and a scratch heap that refuses the allocation, should both deliver the same samples through the piecewise loop. A one-sample trace should be loaded as well, to show that its results have not moved.

@@ -41,7 +41,7 @@
     GetDataFactor_Amplifier(reinterpret_cast<TreeNodeHeader*>(trace), false, trace->DataFactor, trace->DataOffset);
 }
 
-// Allocated on the first read of a trace with one sample per interleave block, sized
+// Allocated on the first interleaved read that may take several blocks at once, sized
 // MaxSamplePoints * 4 bytes from the scratch heap, and kept for later reads until
 // Shutdown_DataFile frees it; DeInterleaveBytes holds that size so the same count is returned.
 void* DeInterleaveBuffer = nullptr;
@@ -64,6 +64,29 @@
 // 32-bit value.
 bool Seek(ByteFile& file, int64_t position) {
   return position >= 0 && position <= MaxFileEnd_DataFile && SetPosition_IOBytes(file, 0, int32_t(position));
+}
+
+// Blocks of several samples are read many at a time only when their starts are at most this many
+// bytes apart; over wider gaps reading the skipped bytes is not expected to pay.
+constexpr int64_t MaxSpanSkip = 4096;
+
+// Allocates the de-interleave buffer unless it is there already; false when it cannot be had.
+bool HaveDeInterleaveBuffer() {
+  if (DeInterleaveBuffer != nullptr) return true;
+  const int64_t want = int64_t(State_StimBase.MaxSamplePoints) * 4;
+  if (want > 0 && want <= MaxFileEnd_DataFile)
+    Allocate_Buffer(State_StimBase.ScratchHeap, int32_t(want), DeInterleaveBuffer);
+  if (DeInterleaveBuffer == nullptr) return false;
+  DeInterleaveBytes = int32_t(want);
+  return true;
+}
+
+// Whether total bytes, starting within bytes into a block of several samples, are read in spans:
+// they must reach into another block, the blocks must lie close together without overlapping, and
+// the buffer must hold two of them with their gaps.
+bool ReadInSpans(int64_t size, int64_t skip, int64_t within, int64_t total) {
+  if (total <= size - within || skip < size || skip > MaxSpanSkip) return false;
+  return HaveDeInterleaveBuffer() && DeInterleaveBytes >= 2 * skip;
 }
 
 // Reads n samples of the trace starting where sample position would lie if
@@ -95,10 +118,13 @@
   int64_t at = trace->FileOffset + block * skip + within;
   int64_t remaining = total;
   uint8_t* out = destination;
-  // Blocks holding more than one sample are read piece by piece. The first piece is only the rest
+  // Blocks holding one sample are always read in spans, blocks holding several when ReadInSpans
+  // says so.
+  const bool oneSample = size <= bytes;
+  // All others are read piece by piece. The first piece is only the rest
   // of the current block, and the next seek moves skip - within bytes on: in the example, take 4
   // and step 28, so the next read starts at 164 = 100 + 2 * 32, the start of block 2.
-  if (size > bytes) {
+  if (!oneSample && !ReadInSpans(size, skip, within, total)) {
     int64_t take = size - within;
     int64_t step = skip - within;
     while (remaining > 0) {
@@ -120,45 +146,51 @@
     }
     return total;
   }
-  // One sample per block: read spans of many blocks and pick the samples.
-  if (DeInterleaveBuffer == nullptr) {
-    const int64_t want = int64_t(State_StimBase.MaxSamplePoints) * 4;
-    if (want > 0 && want <= MaxFileEnd_DataFile)
-      Allocate_Buffer(State_StimBase.ScratchHeap, int32_t(want), DeInterleaveBuffer);
-    if (DeInterleaveBuffer == nullptr) {
-      OK_Alert("Load Trace: De-interleave buffer could not be allocated.");
-      return -1;
-    }
-    DeInterleaveBytes = int32_t(want);
+  // Spans: read many blocks together with the gaps between them and pick the samples.
+  if (!HaveDeInterleaveBuffer()) {
+    OK_Alert("Load Trace: De-interleave buffer could not be allocated.");
+    return -1;
   }
   auto* buffer = static_cast<uint8_t*>(DeInterleaveBuffer);
-  int64_t samples = n;
-  while (samples > 0) {
-    // The bytes from the first wanted sample to the end of the last are skip * (samples - 1) +
-    // bytes, capped at the buffer size. With skip 8, bytes 2 and 100 samples that is 794.
-    const int64_t span = std::min<int64_t>(skip * samples - (skip - bytes), DeInterleaveBytes);
+  int64_t lead = within;
+  while (remaining > 0) {
+    // The span runs from the first wanted byte, lead bytes into its block, to the end of the last
+    // wanted one, capped at the buffer size. With size 8, skip 32, lead 4 and 20 bytes wanted, end
+    // is 24, last is 2 and the span 2 * 32 + 8 - 4 = 68; with size 2, skip 8, lead 0 and 200 bytes
+    // it is 794.
+    const int64_t end = lead + remaining;
+    const int64_t last = (end - 1) / size;
+    const int64_t span = std::min<int64_t>(last * skip + (end - last * size) - lead, DeInterleaveBytes);
     int32_t count = int32_t(span);
     if (!Seek(file, at)) {
       IOError_DataFile("Read - Error seeking data", showErrors);
       return -1;
     }
-    // Reaching the end of the file is not an error here; count then holds the bytes actually read,
-    // and k below uses only the complete samples among them.
-    if (!Read_IOBytes(file, count, buffer) && Result_IOBase != EndOfFile_IOBase) {
+    // With one sample per block, reaching the end of the file is not an error here; count then
+    // holds the bytes actually read, and only the complete samples among them are copied. With
+    // several samples per block a short read is an error, as it is piece by piece.
+    if (!Read_IOBytes(file, count, buffer) && (!oneSample || Result_IOBase != EndOfFile_IOBase)) {
       IOError_DataFile("Read - Error reading data", showErrors);
       return -1;
     }
-    // Complete samples in count bytes: (count - bytes) / skip + 1. With skip 8, bytes 2 and a
-    // 4096-byte buffer, k is 512; sample 512 starts at 4088 and ends at 4090, inside the read.
-    const int64_t k = std::min<int64_t>((skip + count - bytes) / skip, samples);
-    if (k < 1) {
+    // Only parts lying wholly in the count bytes are copied; a block cut by the end of the buffer
+    // starts the next span. With size 8, skip 32, lead 0 and a 100-byte buffer, the blocks at 0,
+    // 32 and 64 are copied, and the one at 96, which would end at 104, is read again.
+    int64_t offset = 0;
+    while (remaining > 0) {
+      const int64_t part = std::min(size - lead, remaining);
+      if (offset + part > count) break;
+      std::memcpy(out, buffer + offset, size_t(part));
+      out += part;
+      remaining -= part;
+      offset += skip - lead;
+      lead = 0;
+    }
+    if (offset == 0) {
       OK_Alert("Error: loading beyond Trace end");
       return -1;
     }
-    for (int64_t i = 0; i < k; ++i) std::memcpy(out + i * bytes, buffer + i * skip, size_t(bytes));
-    out += k * bytes;
-    samples -= k;
-    at += k * skip;
+    at += offset;
   }
   return total;
 }
@@ -594,7 +626,7 @@
   }
 }
 
-// After this the next one-sample-per-block read allocates the buffer again.
+// After this the next interleaved read that asks for the buffer allocates it again.
 void Shutdown_DataFile() {
   if (DeInterleaveBuffer != nullptr && State_StimBase.ScratchHeap != nullptr)
     Deallocate_Buffer(State_StimBase.ScratchHeap, DeInterleaveBytes, DeInterleaveBuffer);
